When a scroll view misbehaves, nothing says why. A normalized position set while there is no content is dropped silently, and a value that leads to a NaN or infinite move either does nothing or sends the content away. A drag whose starting point cannot be mapped onto the viewport begins anyway, and bounds that stop being finite go unnoticed in LateUpdate. Please have ScrollRect write a diagnostic to standard error in these cases, naming the object and the values involved. Lasting broken bounds must not fill the output frame after frame. Scrolling behaviour itself must stay as it is.

ScrollRect has several points where something has clearly gone wrong and the code carries on without a word. The person debugging then sees a list that will not move, or one that has vanished, and has to step through the arithmetic to learn which input was bad. I want the component to report those moments itself, because it holds the values that explain them.

The first point is SetNormalizedAxis. With no content it simply returns, so a page that asks for the top of its list too early gets no hint that the request was lost. Game code does set positions such as {1.0f, 1.0f} when it opens pages, so a wrongly wired content reference is a realistic mistake. I keep the return and print the axis and the requested value before it.

The same function has a subtler failure further down. Take content from 0 to 500 in a view from 0 to 200, so hidden is 300. A value of 0.5 gives a target of -150 and a move of -150, which is fine. A value of NaN makes moved NaN, the test std::fabs(moved) > 0.01f is false, and the call does nothing. A value of positive infinity makes moved minus infinity, the same test passes, and the anchored position becomes infinite. One bad input is swallowed and the other loses the content, both silently.

Checking moved rather than value covers more for the same cost. The result is also not finite when value is a sound 0.5 but the content bounds are already NaN, and then the caller is not to blame. The message therefore carries the value, the move and both rectangles, so the reader can tell a bad argument from bad geometry. After the change, 0.5 in the example prints nothing and still moves by -150. NaN prints one line and still leaves the content alone, and infinity prints one line and still goes through.

I considered rejecting the infinite value at that point, since the check is right there. That would alter what a caller gets, and this work is about seeing the fault, so I leave the comparison and the assignment as they are. If the diagnostics show that such values really arrive, a decision about refusing them can follow separately.

The second point is OnBeginDrag, which ignores the result of ScreenPointToLocalPointInRectangle. That function returns false when the rect is on no canvas or is seen edge-on. mPointerStartLocal has just been set to zero and probably stays there, yet mDragging becomes true. If a later pointer position does convert, the movement is measured from the viewport's origin and the content jumps. I report the screen position and let the drag begin as before. One line per drag start is a reasonable amount of output.

The third point is LateUpdate. Rect compares its fields with the ordinary float equality, so a NaN in cb never equals the stored mPrevContentBounds. The change branch then runs every frame, recomputing the normalized position and updating the scrollbars although nothing moves. This is also the earliest place that notices breakage which did not come through SetNormalizedAxis, for instance a NaN written directly to the content's position or passed in as velocity.

A message on each frame would be useless there, so I report only the transition. The previous bounds are already kept between frames, which means I can ask whether they were finite and need no extra member. If the bounds are sound in one frame and NaN in the next two, the first bad frame prints a line and the second prints nothing. When they become finite again, a short second line says so, which separates a passing glitch from a lasting fault. While mHasPrev is false there is no earlier frame to compare with, so broken bounds are reported straight away.

For output I use std::fprintf to stderr, which needs only the standard library. Whether the engine has a preferred log channel still has to be checked, and if it has one, the few calls are easy to redirect. A bare object name is often ambiguous in UI trees, so a small helper builds the path from the root through GameObject::Parent, and another prints a Rect. The strings are built only when a message is due, so a healthy scroll view pays for a few std::isfinite tests.

Tests should capture stderr and check that a position set without content, a NaN value and an infinite value each produce a message with the object's path, and that an ordinary value produces none. Another should put NaN into the content position, run several frames and count a single report, then restore the position and expect the recovery line. They should not match the printed form of NaN exactly, because its sign can differ between platforms. A caller that sets both axes without content probably gets two lines, one per axis, which I accept because each names its own axis.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +21,28 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The names from the root down, since the object's own name is often the same in several pages.
+std::string ObjectPath(const GameObject* object) {
+    if (!object) return "(no object)";
+    std::string path = object->Name();
+    for (const GameObject* p = object->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+std::string ToText(const Rect& r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(x %g, y %g, width %g, height %g)", r.x, r.y, r.width, r.height);
+    return text;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Content() const { return mContent.Get(); }
 void ScrollRect::SetContent(RectTransform* content) { mContent = content; }
@@ -146,14 +170,26 @@
 // The inverse of NormalizedPosition: in its example a value of 0.5 asks for a left edge at -150,
 // so the content moves by -50.
 void ScrollRect::SetNormalizedAxis(float value, int axis) {
+    const char* axisName = axis == 0 ? "horizontal" : "vertical";
     RectTransform* content = mContent.Get();
-    if (!content) return;
+    if (!content) {
+        std::fprintf(stderr, "ScrollRect %s: %s position %g ignored, there is no content\n",
+                     ObjectPath(gameObject()).c_str(), axisName, value);
+        return;
+    }
     Rect c = ContentBounds(), v = ViewBounds();
     float hidden = axis == 0 ? c.width - v.width : c.height - v.height;
     float boundsMin = axis == 0 ? c.XMin() : c.YMin();
     float target = (axis == 0 ? v.XMin() : v.YMin()) - value * hidden;
     Vector2 pos = content->AnchoredPosition();
     float moved = target - boundsMin;
+    // NaN fails the comparison below and moves nothing, while an infinite move passes it and loses
+    // the content. The bounds tell a bad value from geometry that was broken before.
+    if (!std::isfinite(moved)) {
+        std::fprintf(stderr, "ScrollRect %s: %s position %g asks for a move of %g, content %s, view %s\n",
+                     ObjectPath(gameObject()).c_str(), axisName, value, moved, ToText(c).c_str(),
+                     ToText(v).c_str());
+    }
     // Tiny differences are dropped, so setting the current value again does not stop a glide.
     if (std::fabs(moved) > 0.01f) {
         (axis == 0 ? pos.x : pos.y) += moved;
@@ -170,7 +206,11 @@
     if (data.button != PointerEventData::InputButton::Left || !IsActiveAndEnabled() || !mContent) return;
     mPointerStartLocal = Vector2::Zero();
     // Measured in the viewport's space, because the content's own space moves with the drag.
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(Viewport(), data.position, mPointerStartLocal);
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(Viewport(), data.position, mPointerStartLocal)) {
+        // The drag begins all the same, but without a true starting point the content may jump.
+        std::fprintf(stderr, "ScrollRect %s: drag begins at screen (%g, %g), which does not map onto the viewport\n",
+                     ObjectPath(gameObject()).c_str(), data.position.x, data.position.y);
+    }
     mContentStartPosition = mContent->AnchoredPosition();
     mDragging = true;
 }
@@ -267,6 +307,18 @@
     }
     Rect cb = ContentBounds(), vb = ViewBounds();
     Vector2 pos = content->AnchoredPosition();
+    // Only the step from sound to broken bounds and the step back are reported, so a lasting fault
+    // gives one line and not one per frame.
+    bool broken = !IsFinite(cb) || !IsFinite(vb);
+    bool wasBroken = mHasPrev && (!IsFinite(mPrevContentBounds) || !IsFinite(mPrevViewBounds));
+    if (broken && !wasBroken) {
+        std::fprintf(stderr,
+                     "ScrollRect %s: bounds are not finite, content %s, view %s, position (%g, %g), velocity (%g, %g)\n",
+                     ObjectPath(gameObject()).c_str(), ToText(cb).c_str(), ToText(vb).c_str(), pos.x, pos.y,
+                     mVelocity.x, mVelocity.y);
+    } else if (!broken && wasBroken) {
+        std::fprintf(stderr, "ScrollRect %s: bounds are finite again\n", ObjectPath(gameObject()).c_str());
+    }
     if (!mHasPrev || !(cb == mPrevContentBounds) || !(vb == mPrevViewBounds) || pos != mPrevPosition) {
         Vector2 n = NormalizedPosition();
         UpdateScrollbars(n);
